WAV input accepts only files that start with "RIFF" and whose "fmt " chunk carries the plain tag 1 or 3. Many recorders and converters instead write the extensible tag 0xFFFE, or an RF64 file with its data length in a "ds64" chunk. Both are refused today, even when the samples are in a format we already convert. Please accept both for the sample formats we read now: 8, 16 and 32-bit integer and 32-bit float. Chunks after the samples of an RF64 file must not be heard as audio. Plain RIFF files must give the same samples as before.

WavFileInput::parse decides in several places whether a file is usable, and two of them are stricter than the audio requires. The first condition demands that the bytes start with "RIFF" and have "WAVE" at offset 8. The "fmt " branch then picks a sample type from the pair of tag and bits, and it knows only tag 1 with 8, 16 or 32 bits and tag 3 with 32 bits.

The extensible form of the "fmt " chunk fails in the second place. Its tag is 0xFFFE, which says that the real format is further on in the chunk, in a 16-byte sub-format GUID. The present code never looks there, so type stays empty and parse returns std::nullopt. The samples behind such a header can be ordinary 16-bit PCM, so the refusal is about the header and not about the audio.

Take a 48000 Hz stereo file with 16-bit samples and a 40-byte extensible chunk. Today tag is 0xFFFE and bits is 16, none of the four pairs matches, and the result is std::nullopt. With the sub-format read, the GUID begins with the bytes 01 00, so the tag in use is 1, the pair is 1 and 16, and the format becomes 48000, 2, int16. From there the file takes the same path as a plain one.

The body layout gives the offsets. The first 16 bytes are the same as in the plain form, with channels at 2, rate at 4 and bits at 14. After them come the extension size at 16, the number of valid bits at 18, the channel mask at 20 and the GUID at 24, which ends at 40. An extensible chunk with fewer than 40 bytes available therefore can't say what it holds, and I refuse it. That is also its result today.

The first two bytes of the GUID are the plain tag only if the other 14 have the standard values. Other GUIDs can start with 01 00 and mean something else, so I compare the 14 bytes with std::memcmp before trusting the tag. The alternative of reading just the two bytes is shorter, but it would turn an unknown encoding into noise instead of a refusal.

The valid bits need a decision as well. A file may state 24 valid bits in a 32-bit container, and such samples are aligned to the top of the container with zeros below. Reading them as int32 gives the right level, so the container width in bits is what selects the sample type. More valid bits than the container has is a contradiction, and I refuse that. A value of 0 is harmless and passes as unspecified. I leave the extension size at 16 unchecked, because the available length already tells whether the fields are there.

The channel mask needs no handling. AudioConverter averages the channels, so it makes no difference which speaker a channel is meant for. A packed 24-bit file stays refused in the extensible form just as in the plain one, since AudioConverter::SampleType has no type for it and this request is about headers, not about new sample widths.

RF64 fails in the first place, at the startsWith check. The layout after the 12-byte header is the same walk of chunks, with one difference: the "data" chunk may give its 32-bit size as 0xFFFFFFFF, and the real length is then a 64-bit number in an earlier "ds64" chunk. That body begins with the length of the whole file in 8 bytes, and the data length follows at offset 8, so 16 bytes are enough to read it.

Accepting the name "RF64" alone would nearly work, because an oversized chunk is cut to what the file holds. It goes wrong as soon as another chunk follows the samples. Consider 16 kHz mono 16-bit audio of 32000 bytes with a 26-byte chunk after it. The present lines refuse the file. With only the name accepted, 32026 bytes would be converted, which is 16013 samples, the last 13 of them made from chunk text. With the "ds64" length the converter gets 32000 bytes and produces 16000 samples.

The 64-bit length still comes from the file, so it has to be bounded by the bytes that follow the chunk header. I do that comparison in quint64 and convert to qsizetype only afterwards, because a length above the signed range would otherwise become negative. A truncated RF64 file then yields what is there, which matches how a plain "data" chunk is treated. If the "ds64" chunk is missing or too short, the size 0xFFFFFFFF is cut to the end of the file in the same way.

The 64-bit length applies only when the file is RF64 and the "data" size is exactly 0xFFFFFFFF. An RF64 file with an ordinary 32-bit size keeps using that size. In a RIFF file a chunk that happens to be named "ds64" has no special meaning and is stepped over like any unknown chunk, so plain files don't change.

For the structure, I move the interpretation of the "fmt " body out of parse into small functions in the anonymous namespace. One maps tag and bits to a type, one finds the tag in use, and one builds the AudioConverter::Format. Putting the GUID check inside the branch would bury the chunk walk under format details. The rate comparison against AudioConverter::maxRate moves along and stays unsigned, for the reason its comment gives. The header needs no change, since none of this is a member and the signature of parse stays the same.

The callers need nothing either. The fuzz target passes arbitrary bytes to parse, so every new read has to be guarded by a length: 16 bytes for the plain fields, 40 for the extension and 16 for "ds64". Each of those checks comes before its read.

Tests should pin that an extensible file gives the same samples as its plain twin, for integer and for float. They should also cover an extensible chunk of 16 bytes, a GUID with one altered tail byte, and valid bits above the container width, all of which must give std::nullopt. For RF64, the case with a trailing chunk is the important one, together with a "ds64" length larger than the file, which must yield just the bytes present. A plain RIFF file next to these guards the existing behaviour.

@@ -10,12 +10,31 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Corvick {
 namespace {
 
 const QString noMicrophone = QStringLiteral("No microphone is available.");
+
+// The format tags of a WAV file's "fmt " chunk. The extensible one says that the tag in use stands
+// in the sub-format, further on in the chunk.
+constexpr quint16 integerTag = 1;
+constexpr quint16 floatTag = 3;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// How much of the "fmt " chunk's body the plain and the extensible fields take.
+constexpr qsizetype plainFormatBytes = 16;
+constexpr qsizetype extensibleFormatBytes = 40;
+
+// A sub-format is a GUID of 16 bytes. When it stands for a plain format tag, the tag is in the
+// first two bytes and the others are these.
+constexpr uchar subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The 32-bit size of an RF64 file's "data" chunk when the real one is in the "ds64" chunk.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
 
 // Empty for a format the converter has no type for, which `start` treats as having no usable
 // microphone.
@@ -33,6 +52,70 @@
     default:
         return std::nullopt;
     }
+}
+
+// The same for the format tag and sample width of a WAV file. Tag 1 is integer PCM and tag 3 is
+// floating point; other pairs of tag and width, such as 24-bit PCM, have no type and the file is
+// refused.
+std::optional<AudioConverter::SampleType> sampleType(quint16 tag, quint16 bits)
+{
+    if (tag == integerTag && bits == 8)
+        return AudioConverter::SampleType::uint8;
+    if (tag == integerTag && bits == 16)
+        return AudioConverter::SampleType::int16;
+    if (tag == integerTag && bits == 32)
+        return AudioConverter::SampleType::int32;
+    if (tag == floatTag && bits == 32)
+        return AudioConverter::SampleType::float32;
+    return std::nullopt;
+}
+
+// The format tag in use: the one at the start of the "fmt " body or, when that is the extensible
+// one, the one in the sub-format. Empty for an extensible body that is cut short, contradicts
+// itself or names a sub-format without a plain tag.
+std::optional<quint16> formatTag(QByteArrayView body, quint16 bits)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(body.data());
+    if (tag != extensibleTag)
+        return tag;
+    if (body.size() < extensibleFormatBytes)
+        return std::nullopt;
+    // Fewer valid bits than the sample is wide are fine: they are the upper ones, so the sample
+    // read at its full width has the right level.
+    const quint16 validBits = qFromLittleEndian<quint16>(body.data() + 18);
+    if (validBits > bits)
+        return std::nullopt;
+    const char *subFormat = body.data() + 24;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof(subFormatTail)) != 0)
+        return std::nullopt;
+    return qFromLittleEndian<quint16>(subFormat);
+}
+
+// Reads the body of a "fmt " chunk, which must have at least the plain fields. Empty for a format
+// the converter can't take.
+std::optional<AudioConverter::Format> wavFormat(QByteArrayView body)
+{
+    const quint16 channels = qFromLittleEndian<quint16>(body.data() + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(body.data() + 4);
+    const quint16 bits = qFromLittleEndian<quint16>(body.data() + 14);
+    const auto tag = formatTag(body, bits);
+    if (!tag)
+        return std::nullopt;
+    const auto type = sampleType(*tag, bits);
+    // The rate is compared while still unsigned, because a value such as 3000000000 does not fit
+    // the int it is turned into below.
+    if (!type || rate > quint32(AudioConverter::maxRate))
+        return std::nullopt;
+    return AudioConverter::Format{int(rate), int(channels), *type};
+}
+
+// The length of the samples from the body of a "ds64" chunk, where it follows the 8-byte length of
+// the whole file. Empty when the body is too short to have it.
+std::optional<quint64> longDataSize(QByteArrayView body)
+{
+    if (body.size() < 16)
+        return std::nullopt;
+    return qFromLittleEndian<quint64>(body.data() + 8);
 }
 
 } // namespace
@@ -143,12 +226,17 @@
 // Walks the chunks after the 12-byte header, each a 4-byte id, a 4-byte little-endian size and a
 // body. With a 16-byte "fmt " chunk first, its body is at 20 and the next chunk at 36; if that is
 // "data", its samples begin at 44. The first "data" chunk ends the walk, and unknown chunks are
-// stepped over.
+// stepped over. An "RF64" file is walked the same way, but its "data" chunk may leave its size to
+// the "ds64" chunk before it, which has room for 64 bits.
 std::optional<std::vector<qint16>> WavFileInput::parse(const QByteArray &bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < 12 || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    const bool rf64 = bytes.startsWith("RF64");
+    if (!rf64 && !bytes.startsWith("RIFF"))
         return std::nullopt;
     std::optional<AudioConverter::Format> format;
+    std::optional<quint64> dataSize;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -157,29 +245,14 @@
         // A size beyond the end of the file is cut to what is there: a "data" chunk that claims
         // 1000 bytes with 600 left yields those 600.
         const qsizetype available = std::min<qsizetype>(qsizetype(size), bytes.size() - body);
-        // The fields read below reach up to byte 16 of the body. A shorter "fmt " chunk is passed
-        // over, and the "data" chunk then fails for want of a format.
-        if (id == "fmt " && available >= 16) {
-            const quint16 tag = qFromLittleEndian<quint16>(bytes.constData() + body);
-            const quint16 channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(bytes.constData() + body + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
-            std::optional<AudioConverter::SampleType> type;
-            // Tag 1 is integer PCM and tag 3 is floating point; other pairs of tag and width, such
-            // as 24-bit PCM, leave the type empty and the file is refused.
-            if (tag == 1 && bits == 8)
-                type = AudioConverter::SampleType::uint8;
-            else if (tag == 1 && bits == 16)
-                type = AudioConverter::SampleType::int16;
-            else if (tag == 1 && bits == 32)
-                type = AudioConverter::SampleType::int32;
-            else if (tag == 3 && bits == 32)
-                type = AudioConverter::SampleType::float32;
-            // The rate is compared while still unsigned, because a value such as 3000000000 does
-            // not fit the int it is turned into below.
-            if (!type || rate > quint32(AudioConverter::maxRate))
+        // The plain fields reach up to byte 16 of the body. A shorter "fmt " chunk is passed over,
+        // and the "data" chunk then fails for want of a format.
+        if (id == "fmt " && available >= plainFormatBytes) {
+            format = wavFormat(QByteArrayView(bytes.constData() + body, available));
+            if (!format)
                 return std::nullopt;
-            format = AudioConverter::Format{int(rate), int(channels), *type};
+        } else if (rf64 && id == "ds64") {
+            dataSize = longDataSize(QByteArrayView(bytes.constData() + body, available));
         } else if (id == "data") {
             // Samples can't be interpreted before their format is known, so "fmt " must come
             // before "data".
@@ -189,7 +262,12 @@
             if (!converter.valid())
                 return std::nullopt;
             std::vector<qint16> samples;
-            converter.convert(QByteArrayView(bytes.constData() + body, available), samples);
+            // The 64-bit size is cut to the file's end like any other, and compared while still
+            // unsigned, because it may not fit a qsizetype.
+            qsizetype length = available;
+            if (size == sizeInDs64 && dataSize)
+                length = qsizetype(std::min<quint64>(*dataSize, quint64(bytes.size() - body)));
+            converter.convert(QByteArrayView(bytes.constData() + body, length), samples);
             return samples;
         }
         // Chunks are padded to an even size.
